The share tests cover the path where one button is hidden for the picture, but not the rest of what the screenshot service offers. They do not check an object shown for the picture only, or a list of objects hidden together. They also never show that the red share button would be in a picture if it were not hidden, so a check that it is missing could pass for the wrong reason. Please cover these three cases with real pictures, including the state each object has afterwards. Program behaviour and existing checks stay as they are.

The fixture builds a canvas with one red 400 by 400 square, the share button, in the middle of the screen. Its comment says that a single pixel at the centre of the picture tells whether the button was left out. That is only half true today. The pixel is useful evidence only if the button really appears there when nobody hides it, and nothing in the fixture establishes that.

Concrete values make this clearer. The camera's default background is 0.55, 0.78, 0.95, which is about 140, 199, 242 in bytes, while the button should come out near 255, 0, 0. If an `Image` without a sprite drew nothing, the centre would be about 140, 199, 242 with the button active and with it inactive. A check that red is low would then pass without the hiding having done anything. A picture taken with nothing to hide should show red above 200 and both other channels below 100, which the background cannot satisfy.

The second need comes from the declaration of `TakeScreenShot`. It takes an optional second object that is shown for the picture only, and it has an overload taking a vector of objects to hide. The calls I know of in these tests pass one object or go through a button, so the second parameter is probably not exercised. If the service ignored it, a logo meant for the picture would be missing, and no check on the hidden button would notice.

All three cases need coloured squares at the same spot, so I want one way to make them. The constructor currently sets the size and colour of the button by hand and keeps the canvas in a local reference, which a test body cannot reach. I keep the canvas as a member and move the square into `addSquare`, which the constructor uses for the button too. Every square then has the size and place that the centre pixel depends on. The alternative is to repeat the three lines in each test and look the canvas up by name, but then a later change of size could leave one test probing the wrong thing.

The order of the children matters. The last child of a canvas is drawn on top, so a square added in a test body covers the button. For the object shown in the picture, this means that a green centre proves it was active when the picture was taken. With the button hidden and a pure green square shown, I expect about 0, 255, 0. Green alone would be weak evidence, because the background's green is already about 199, so the check also requires red and blue below 100. The background fails both of those, at about 140 and 242.

For the list I hide three objects: the button, a yellow square over it, and a red square that is already inactive. If only the first entry were hidden, the yellow square would remain and the centre would be about 255, 255, 0. If only the second were hidden, the red button would show. Either way red is above 200 and blue is near 0, so requiring low red and high blue catches both mistakes. The inactive third object adds nothing to the pixel, but it shows whether each entry gets its own earlier state back or everything is simply switched on.

Timing follows the rule in the opening comment: the picture is taken at the end of the first frame, and the second frame saves it and restores the objects. Each new test therefore steps two frames before it looks at the result. I also take only one picture per test. Sharing ends with a toast and the parental gate over the game, and a second picture in the same world could have the gate's panel at its centre.

I am careful about what I assert directly after the call. The opening comment promises that buttons are hidden at once, so I check that for the button and the yellow square. I know of no such promise about the exact moment when the extra object is switched on, so that test judges it by the picture and by its state afterwards. That leaves the service free to choose when to show it, as long as the result is right.

One detail concerns overload resolution. A bare `{}` as the first argument could match both a `Ref` and a vector, so it would be ambiguous. For the picture with nothing hidden I call `TakeScreenShot()` without arguments, which only the `Ref` overload accepts. For the list I write the vector type out, and its elements convert from `shared_from_this()` in the same way as the single argument does.

The opening comment describes only presses and stand-alone name checks, so it needs a sentence about the cases that call the service directly. The button keeps its name, tag, size and colour, so the existing tests start from the same room.

@@ -4,6 +4,8 @@
  * the first frame, and the second frame saves it, copies it with a text for the grown-ups and
  * brings the buttons back. Tests therefore have to step frames between a press and its result. The
  * time stamp and the choice of a free file name are also tested on their own, without a picture.
+ * A picture can also hide several objects together, or show one that is otherwise off; those cases
+ * call the service directly instead of pressing a button.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +103,12 @@
     auto& cam = world.createObject("Main Camera");
     cam.tag = "MainCamera";
     cam.addComponent<Camera>();
-    auto& canvas = world.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    button = &world.createObject("ShareButton", &canvas);
+    canvas = &world.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    // Pure red, so a single pixel at the centre of the picture tells whether the button was left
+    // out.
+    button = &addSquare("ShareButton", {1, 0, 0, 1});
     button->tag = "HideOnPicture";
-    // Large and pure red in the middle, so a single pixel at the centre of the picture tells
-    // whether the button was left out.
-    button->rect.size = {400, 400};
-    button->addComponent<Image>().color = {1, 0, 0, 1};
     share = &button->addComponent<game::ShareScreenScript_Kelpa>();
     general = &world.createObject("GeneralScript").addComponent<GeneralScript>();
     // The frame runs after both the button and the service exist, so neither script starts in a
@@ -136,6 +136,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A large square of one colour in the middle of the screen. The last child of a canvas is drawn
+  // on top, so a new square covers the ones made before it, the share button included.
+  SceneObject& addSquare(const std::string& name, Color color) {
+    auto& square = world.createObject(name, canvas);
+    square.rect.size = {400, 400};
+    square.addComponent<Image>().color = color;
+    return square;
+  }
   // The centre of the screen in the last picture taken.
   std::array<int, 3> centreOfPicture() const {
     const ScreenPixels& p = general->textureToSave;
@@ -151,6 +159,7 @@
   std::filesystem::path root =
       std::filesystem::path(::testing::TempDir()) / ("sunny-share-" + std::to_string(::getpid()));
   World world{options(root)};
+  SceneObject* canvas = nullptr;
   SceneObject* button = nullptr;
   game::ShareScreenScript_Kelpa* share = nullptr;
   GeneralScript* general = nullptr;
@@ -182,6 +191,18 @@
   EXPECT_GT(png.width, 0u);
 }
 
+// The counterpart of a hidden button: unless it shows up here, its absence elsewhere proves
+// nothing.
+TEST_F(Share, WithNothingToHideTheButtonIsInThePicture) {
+  general->TakeScreenShot();
+  world.stepFrames(2);
+  const auto pixel = centreOfPicture();
+  EXPECT_GT(pixel[0], 200);
+  EXPECT_LT(pixel[1], 100);
+  EXPECT_LT(pixel[2], 100);
+  EXPECT_TRUE(button->activeSelf());
+}
+
 TEST_F(Share, TheGrownUpFindsItInPicturesWithTheTextAndIsAskedBeforeTheFolderOpens) {
   share->ShareScreenShot();
   // Two frames do the work, and the third leaves some room after it.
@@ -244,6 +265,38 @@
   EXPECT_TRUE(button->activeSelf());
   general->TakeScreenShot(button->shared_from_this());
   EXPECT_FALSE(button->activeSelf()) << "a stopped picture does not block the next one";
+}
+
+TEST_F(Share, AnObjectShownForThePictureIsInItAndOffAgainAfterwards) {
+  auto& logo = addSquare("PictureLogo", {0, 1, 0, 1});
+  logo.setActive(false);
+  general->TakeScreenShot(button->shared_from_this(), logo.shared_from_this());
+  world.stepFrames(2);
+  // The sky has a good deal of green too, so the low red and blue are what tell the two apart.
+  const auto pixel = centreOfPicture();
+  EXPECT_LT(pixel[0], 100);
+  EXPECT_GT(pixel[1], 200);
+  EXPECT_LT(pixel[2], 100);
+  EXPECT_FALSE(logo.activeSelf());
+  EXPECT_TRUE(button->activeSelf());
+}
+
+TEST_F(Share, AListOfObjectsIsHiddenTogetherAndEachGetsItsOwnStateBack) {
+  // Yellow over the red button: whichever of the two stayed, the centre would have no blue.
+  auto& cover = addSquare("Cover", {1, 1, 0, 1});
+  auto& off = addSquare("AlreadyOff", {1, 0, 0, 1});
+  off.setActive(false);
+  general->TakeScreenShot(std::vector<Ref<SceneObject>>{
+      button->shared_from_this(), cover.shared_from_this(), off.shared_from_this()});
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(cover.activeSelf());
+  world.stepFrames(2);
+  const auto pixel = centreOfPicture();
+  EXPECT_LT(pixel[0], 200);
+  EXPECT_GT(pixel[2], 200);
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(cover.activeSelf());
+  EXPECT_FALSE(off.activeSelf()) << "it was off before the picture";
 }
 
 TEST_F(Share, CaptureButtonHidesTheButtonsForThePictureOnly) {
